The riff row tests check that most note-changing controls add one undo step, but only the swap between two selectors is ever undone. A step that records the wrong notes, or records them too late, would pass for regenerate, remix, the library lane drop, clear and the two speed buttons. Regenerating with the fill link on, and the 0.5x button, do not have their steps counted either. Please cover these actions so that one undo must bring back the riff's earlier notes, including when steps from different controls follow one another on the same riff.

The tests treat the length of the undo list as evidence that an action can be undone. After the lane drop, for example, riff 2 holds the notes of riff 4 and `undoCount()` is `undoBefore + 1`, and the test ends there. That shows that something was put on the list. It does not show that the recorded state is the one from before the drop.

The distinction matters because a count cannot tell a good step from a bad one. If a control opened its undo transaction after it had changed the notes, the list would still grow by one, and undo would then put back the changed notes. The user would press undo and see nothing happen. With `undoBefore` at 0, the present lane drop check sees 1 in both situations. Once the step is taken back, the good one leaves riff 2 empty and the bad one leaves it with the two copied notes.

The swap already has the right form: it calls `manager().undoHistory.undo()` and compares both riffs with copies taken earlier. I want the same evidence for the other actions that change notes. Repeating the count, the undo and the comparison by hand in each place would make it easy to forget one of them, so I put them in one method of `RowsFixture`, next to the existing input helper.

The method takes the riff, the notes it should hold again, the step count from before the action and a short name for the failure message. It starts with an `ASSERT_EQ` on the count rather than an `EXPECT_EQ`. If the action recorded nothing, an undo would take back an older step or do nothing at all, and the note comparison that follows would report something misleading. After the undo it expects the count to be back at the old value and the notes to equal the earlier copy.

I pass the riff as a `KvSequencer&` and not as an index. Most callers already have the reference at hand, and it is what `notesOf` takes. The method compares start, length and pitch, because that is what `notesOf` copies. Its comment says so, so that nobody reads a pass as proof that an octave, a solo state or a dice setting came back too. Whether those belong to a step is a separate question, and I do not want to settle it by guessing here.

For regenerate and remix, the loop already has `before` and `undoBefore` from just ahead of the click, so the undo can follow the existing checks directly. It has to come last in the loop body, because the checks above it describe the state after the click. Riff 1 is empty after the click, and I check it once more after the undo, since taking back a step of riff 2 must not put notes into another riff.

The fill link test is weaker today. It checks the drawn amount for riff 1 and the untouched 0 for riff 2, but it neither counts steps nor looks at the notes. This is the case where regenerate does two things, drawing a fill amount and generating, so it is the likeliest place for an action to fall apart into two steps. `KvRiffController` describes the row's actions as one undo step each, which makes a count of exactly `undoBefore + 1` the right expectation. I read the notes and the count after the expected amount has been computed, and neither read draws from a random generator, so the comparison with seed 77 is not disturbed.

In that test I leave the fill amount after the undo unchecked. It probably returns to its old value, because a riff snapshot is applied through the dice's setters as well, but that depends on when the draw happens relative to the start of the transaction. The notes are what the user sees and hears change, and they are what this work is about.

The lane drop gets its undo at the end of its test. Riff 2 has received no notes before the drop, so an empty list is the expected result, and riff 4, the source, must still hold its notes. One comment higher up in that test becomes wrong: it says that the last check relies on the swap's undo returning the count to `undoBefore`. That check is no longer the last one, so the comment now refers to the lane copy, which is what is counted from there.

The speed buttons need more care. The obvious place is the long test that already clicks them, but `KvSequencer` carries a `stretchLevel` and a `stretchHistory`, so a stretch probably leaves state behind that a later stretch uses. Putting an undo between two stretches there could change what the following click starts from, and the existing checks would then be testing something else. I therefore give each button a fixture of its own, where the click under test is the only stretch that has happened.

Both buttons start from the notes (200, 200, 60) and (400, 100, 64). With 2x the first note should become (100, 100, 60), and with 0.5x it should become (400, 400, 60), given that the buttons halve and double times. I only require that the list differs from the starting one, since the exact stretch is a matter for the tests of the stretch itself. The undo must then produce both original notes again. For 0.5x this also pins the step count. Without the inequality, a button that did nothing but record a step would pass.

The last gap is the order of steps. A single undo after a single action cannot show that the next control captures the state the previous one left. A separate test therefore runs four actions on riff 2: it drops the lane of riff 4, spreads the notes with 0.5x, swaps with riff 4 and clears. Before each action it stores the notes, and after each one it requires a change and one more step. The four actions are chosen because their results do not depend on a random generator, so each inequality holds on every run.

For an undo list that starts at 0, the count goes to 4 and comes back through 3, 2 and 1 to 0. The first undo must return the two notes that the swap brought in, (200, 50, 70) and (400, 50, 72). The second returns the spread notes, the third the copied ones and the fourth the empty riff. Riff 4 takes part in the swap, so at the end I compare it with its own original notes as well. A step that stored only one side of the swap fails there.

I call `itemDropped` directly for the drop and the swap in this sequence, as the lane drop test does. The full drag through the window is a matter for the swap's own gesture, and repeating it here would only add pointer movement to a test about history. The speed and clear buttons are still clicked through `PeerInput`, so their steps come from the same route a user takes. The existing expectations stay in place and the new ones follow them, so the tests become stricter without giving up anything they check now.

@@ -112,6 +112,20 @@
         input->click (c);
         input->click (c);
         pumpMessages (5);
+    }
+
+    // For an action that should have added exactly one undo step to the stepsBefore ones: takes
+    // that step back and expects the riff to hold the earlier notes again. Start, length and pitch
+    // are compared, as notesOf copies them; the riff's other settings are not looked at.
+    void expectOneUndoRestores (KvSequencer& riff, const std::vector<std::tuple<int, int, int>>& earlierNotes,
+                                size_t stepsBefore, const char* action)
+    {
+        // Without a step of its own the undo would take back an older action or nothing, and the
+        // note comparison would mislead.
+        ASSERT_EQ (undoCount(), stepsBefore + 1) << action;
+        manager().undoHistory.undo();
+        EXPECT_EQ (undoCount(), stepsBefore) << action;
+        EXPECT_EQ (notesOf (riff), earlierNotes) << action;
     }
 
     ProcessorRig rig;
@@ -272,7 +286,7 @@
     EXPECT_EQ (f.undoCount(), undoBefore + 1);
     EXPECT_EQ (f.manager().selectedRiffsMask.load(), maskBefore) << "a release after a drag is no click";
     // A single undo restores both riffs, so the two halves of the exchange belong to one step. It
-    // also brings the undo count back to undoBefore, which the last check of this test relies on.
+    // also brings the undo count back to undoBefore, from which the lane copy below is counted.
     f.manager().undoHistory.undo();
     EXPECT_EQ (notesOf (f.rig.riff (1)), one);
     EXPECT_EQ (notesOf (f.rig.riff (4)), four);
@@ -282,6 +296,10 @@
     EXPECT_EQ (notesOf (f.rig.riff (2)), four);
     EXPECT_EQ (notesOf (f.rig.riff (4)), four);
     EXPECT_EQ (f.undoCount(), undoBefore + 1);
+
+    // Riff 2 had no notes before the copy, so it is empty again; the source keeps its notes.
+    f.expectOneUndoRestores (f.rig.riff (2), {}, undoBefore, "lane drop");
+    EXPECT_EQ (notesOf (f.rig.riff (4)), four);
 }
 
 TEST (RiffRows, RegenerateAndRemixKeepTheDiceModeAndMakeOneUndoStep)
@@ -325,6 +343,10 @@
         EXPECT_EQ (log.diceModeChanges, 0) << c.regenerate;
         EXPECT_EQ (riff.dice.rootGhostFill, fillBefore) << "fill link is off";
         EXPECT_TRUE (f.rig.riff (1).notes.empty()) << "only this riff changes";
+
+        // Last in the loop, because the checks above describe the state after the click.
+        f.expectOneUndoRestores (riff, before, undoBefore, c.regenerate ? "regenerate" : "remix");
+        EXPECT_TRUE (f.rig.riff (1).notes.empty()) << "the undo reaches only this riff";
     }
 }
 
@@ -340,10 +362,15 @@
     KvManager::threadRandom().setSeed (77);
     juce::Random expected (77);
     const auto amount = expected.nextInt (101);
+    const auto before = notesOf (f.rig.riff (1));
+    const auto undoBefore = f.undoCount();
     f.input->click (*f.column->rows[1]->regenerateButton);
     pumpMessages (5);
     EXPECT_EQ ((int) f.rig.riff (1).dice.rootGhostFill, amount);
     EXPECT_EQ ((int) f.rig.riff (2).dice.rootGhostFill, 0) << "only this riff";
+
+    // Drawing the amount and generating the notes are one action for the user, so one step.
+    f.expectOneUndoRestores (f.rig.riff (1), before, undoBefore, "regenerate with the fill link");
 }
 
 TEST (RiffRows, SoloAndMuteFollowTheRiff)
@@ -449,6 +476,68 @@
     EXPECT_EQ (std::get<0> (notesOf (riff).front()), 100);
     EXPECT_EQ (std::get<1> (notesOf (riff).front()), 100);
     EXPECT_EQ (f.undoCount(), undoBefore + 1);
+}
+
+TEST (RiffRows, OneUndoTakesBackAStretch)
+{
+    for (const bool faster : { false, true })
+    {
+        // A fixture for each button, so that the click under test is the riff's first stretch.
+        RowsFixture f;
+        auto& g = f.grid (1);
+        auto& riff = f.rig.riff (1);
+        f.rig.setNotes (1, { note (200, 200, 60), note (400, 100, 64) });
+        const auto before = notesOf (riff);
+        const auto undoBefore = f.undoCount();
+        if (faster)
+            f.input->click (*g.doubleSpeedButton);
+        else
+            f.input->click (*g.halfSpeedButton);
+        pumpMessages (5);
+        // A button that only recorded a step would pass the undo check, so the notes must change.
+        EXPECT_NE (notesOf (riff), before) << faster;
+        f.expectOneUndoRestores (riff, before, undoBefore, faster ? "2x" : "0.5x");
+    }
+}
+
+// The selectors and the grid controllers write to one undo list: each step has to hold what the
+// control before it left, and the steps come off newest first.
+TEST (RiffRows, StepsOfDifferentControlsComeOffInReverseOrder)
+{
+    RowsFixture f;
+    auto& riff = f.rig.riff (2);
+    auto& g = f.grid (2);
+    f.rig.setNotes (4, { note (200, 50, 70), note (400, 50, 72) });
+    const auto four = notesOf (f.rig.riff (4));
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    // None of these draws random numbers, so each one changes riff 2 on every run.
+    const Step steps[] = {
+        { "lane drop", [&] { f.selector (2).itemDropped ({ juce::var ("rd4"), nullptr, { 5, 5 } }); } },
+        { "0.5x", [&] { f.input->click (*g.halfSpeedButton); } },
+        { "swap", [&] { f.selector (2).itemDropped ({ juce::var ("rs4"), nullptr, { 5, 5 } }); } },
+        { "clear", [&] { f.input->click (*g.clearButton); } },
+    };
+
+    // pictures[i] holds the notes of riff 2 from just before steps[i].
+    std::vector<std::vector<std::tuple<int, int, int>>> pictures;
+    const auto undoBefore = f.undoCount();
+    for (const auto& step : steps)
+    {
+        pictures.push_back (notesOf (riff));
+        step.run();
+        pumpMessages (5);
+        EXPECT_NE (notesOf (riff), pictures.back()) << step.name;
+        ASSERT_EQ (f.undoCount(), undoBefore + pictures.size()) << step.name;
+    }
+
+    for (size_t i = pictures.size(); i-- > 0;)
+        f.expectOneUndoRestores (riff, pictures[i], undoBefore + i, steps[i].name);
+    EXPECT_EQ (notesOf (f.rig.riff (4)), four) << "the swap's other riff is restored too";
 }
 
 TEST (RiffRows, MeterRisesInTheTablesColourWhileTheRiffSounds)
